The kitchen screen's layout tests leave gaps. Each window size is paired with one role only, so a nameless role at 1024x768 and a named one at 1280x800 go unmeasured. In the open state chooser, the labels are held against the window's edge but the entries are not, and an entry is never compared with the labels and entries of earlier states. A card fault does not say which card it concerns. Please cover both sizes with both roles, check the chooser's entries as strictly as the class promises, and make each card fault identify its card.

The layout tests collect the sentences that the LayoutProbe functions return and report them together at the end. That design is sound, so I keep it. What needs work is the set of cases the tests run, the set of item pairs they compare in the state chooser, and the wording of a fault once it reaches the report.

I start with the data rows of cardsFit. There are two: 1024 by 768 with the role "Гал тогоо 1", and 1280 by 800 with a null name. Size and role change together, so when one row fails and the other passes, the result does not tell whether the window's width or the title's fallback is to blame. Two of the four combinations are never opened by this test.

Crossing the two roles with the two sizes gives four rows. I expect the two new ones to pass. The expected subtitle depends on the role's name and the hub's state, not on the width, and the cards' headers get their room from the window, not from the role. The tags are built from the size and a short role description, so "1024x768 named role" and "1280x800 role without a name" come out exactly as they are today. That matters because the picture's name is derived from the tag.

The sizes themselves are also written out a second time in the chooser's data. I put them into one array, windowSizes, that both data functions walk. A size added later then reaches both tests, and the chooser's tags remain "1024x768" and "1280x800".

Next is the chooser. For each of the keys "paid", "ready" and "completed", the present loop checks that the label lies inside the window and shows its whole text. It then compares the label with its own entry and with everything that earlier keys put into parts. The entry is only appended to that list; it is never itself compared with what is already there, and it is never held against the window.

Counting the pairs shows the size of the gap. Three labels and three entries make fifteen pairs. The loop compares each label with its own entry, which is three pairs, and the labels with earlier parts, which is zero, two and four pairs. That is nine in total. The six missing pairs are the "ready" entry against the "paid" label and entry, and the "completed" entry against the labels and entries of both earlier keys. If the "ready" entry sat on top of the "paid" entry while all labels stayed clear, the present loop would report nothing.

The new loop treats the label and the entry alike. For each of the two, it compares the item with everything in parts and then appends it. Because the label is appended before the entry's turn, the entry meets its own label as well, so the separate comparison of the two is no longer needed and all fifteen pairs are covered once. I also hold the entry against the window with LayoutProbe::insideWindow. I do not apply textFits to the entry, since nothing here says that it is a text item.

There is one more soft spot before the chooser opens. The test taps the button and then requires a visible veil, but a veil that was visible all along would satisfy that too. The end of the test already requires the veil to become invisible once the chooser closes, so a closed chooser has no visible veil. I therefore check with shown() that there is none before the tap. I use shown() instead of find() because it answers visible items whatever the harness options are.

Then there is the report. The probes identify an item by its objectName, and all cards share names such as chefOrderLocated and chefOrderCallOut. Suppose the label of the card at index 4 overlaps its icon. Today the fault names those two items with their rectangles, and the reader has to work out the card from the coordinates in the picture. With the change, the same sentence begins with chefTile_4 "VIP ширээ: 128", so the card is known at once.

To get there I replace the plain QStringList with a small class, FaultList. It holds the place being measured and puts it in front of each fault that follows. I considered passing a prefix to every probe call, but that repeats the same argument on each line, and changing the probes is worse because other tests probably use them too. The class offers operator<<, isEmpty() and join(), so statements that already write to faults or join it keep their form. It also drops empty answers, which makes both copies of the note lambda unnecessary. The subtitle's fault is recorded before any place is set, so it keeps its present wording.

Both tests also repeat the same opening sequence: script the reply to "device/members", await reqMembers(), check its status and open the window. I move this into openKitchen, which answers an empty text on success and a sentence otherwise, the same convention the probes follow. Putting QVERIFY inside a helper would return only from the helper and let the test run on against a missing window, so the caller does the verifying. The window's failure text gets a prefix there, which guarantees that a failed opening can never yield an empty answer. The role must still be loaded before the window opens, and the helper keeps that order.

The guard on the labels can be sharpened as well. It asks for "VIP ширээ: 128" and "88112233", although the setup also places a table service order for table 12. I add "VIP ширээ: 12" to the expected labels. Since QStringList::contains compares whole strings, the label for table 128 cannot stand in for it. When a label is absent, the message now gives the one expected and the ones found. I leave the eat-in and delivery labels out, because their exact wording would have to be checked in the screen first.

What remains to be confirmed is that the chooser's entries really keep clear of one another in the running program. The comment on that test already promises that the open entries stand inside the window and apart from each other, so the stricter loop asks for nothing beyond the stated intent. It also keeps the tolerance of half a pixel that the probes grant everywhere else. None of the existing checks is given up: the old label comparisons are a subset of the new ones, and the header measurements in cardsFit stay the same seven kinds of question, now asked in four rows instead of two.

@@ -72,6 +72,33 @@
             {"name", name}, {"memberType", 0}, {"lang", "mn"}, {"pin", "1234"}, {"hasPin", false},
             {"isNotified", true}};
 }
+
+// The window sizes of the program, measured by both tests.
+constexpr QSize windowSizes[] = {{1024, 768}, {1280, 800}};
+
+// The layout faults of one test, in the order they were found. The probes name an item by its
+// object name, which the parts of all cards share, so a fault is kept together with the place it
+// was found in.
+class FaultList
+{
+public:
+    // What is measured from now on: it stands before each fault that follows.
+    void setPlace(const QString &place) { m_place = place; }
+    // Takes a probe's answer or a sentence of the test's own. An empty text means that there is
+    // no fault, and is dropped.
+    FaultList &operator<<(const QString &fault)
+    {
+        if (!fault.isEmpty())
+            m_faults << (m_place.isEmpty() ? fault : QStringLiteral("%1: %2").arg(m_place, fault));
+        return *this;
+    }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    QString join(QChar separator) const { return m_faults.join(separator); }
+
+private:
+    QString m_place;
+    QStringList m_faults;
+};
 } // namespace
 
 // The kitchen display's cards and title bar in the program's window sizes: the place label, the
@@ -88,6 +115,22 @@
     FakeMainService service;
     FakeHubServer hubs;
     SignedInCalls calls;
+
+    // Opens the chef's screen on a device whose only role has this name (null: no name). Answers
+    // an empty text, or a sentence saying which step failed: a QVERIFY in here would end this
+    // function only and let the test go on without its window.
+    QString openKitchen(int width, int height, const QJsonValue &roleName)
+    {
+        // The scripted reply is used by the request that follows, so the device hub already holds
+        // the role when the window opens.
+        service.script("POST", s("device/members"), FakeReply::envelope(QJsonArray{chefRole(roleName)}));
+        const auto roles = await(DeviceHub::instance()->reqMembers());
+        if (!roles || !roles->status)
+            return s("the device's roles did not load");
+        if (!open(windowQml(width, height), s("tst_kitchenCardFit")))
+            return s("the window did not open: ") + failure();
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -134,11 +177,23 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<QJsonValue>("roleName");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("1024x768 named role") << 1024 << 768 << QJsonValue(s("Гал тогоо 1")) << s("Гал тогоо 1: холбогдсон");
-        // Without a name the title bar has to fall back to the app's own title, still followed by
-        // the hub's state.
-        QTest::newRow("1280x800 role without a name") << 1280 << 800 << QJsonValue(QJsonValue::Null)
-                                                      << s("Тогоочийн апп: холбогдсон");
+        const struct {
+            const char *tag;
+            QJsonValue name;
+            QString subtitle;
+        } roles[] = {
+            {"named role", QJsonValue(s("Гал тогоо 1")), s("Гал тогоо 1: холбогдсон")},
+            // Without a name the title bar has to fall back to the app's own title, still followed
+            // by the hub's state.
+            {"role without a name", QJsonValue(QJsonValue::Null), s("Тогоочийн апп: холбогдсон")},
+        };
+        // Both roles are shown at both sizes, so that the failing rows tell a fault of the size
+        // from a fault of the role.
+        for (const QSize &size : windowSizes) {
+            for (const auto &role : roles)
+                QTest::addRow("%dx%d %s", size.width(), size.height(), role.tag)
+                    << size.width() << size.height() << role.name << role.subtitle;
+        }
     }
 
     void cardsFit()
@@ -147,23 +202,13 @@
         QFETCH(int, height);
         QFETCH(QJsonValue, roleName);
         QFETCH(QString, subtitle);
-        // The scripted reply is used by the request that follows, so the device hub already holds
-        // this row's role when the window opens.
-        service.script("POST", s("device/members"), FakeReply::envelope(QJsonArray{chefRole(roleName)}));
-        const auto roles = await(DeviceHub::instance()->reqMembers());
-        QVERIFY(roles && roles->status);
-        QVERIFY2(open(windowQml(width, height), s("tst_kitchenCardFit")), qPrintable(failure()));
+        const QString obstacle = openKitchen(width, height, roleName);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         // Tiles count from 0, so the tile with index 4 stands for the fifth order: once it is
         // there, the loop below can expect all five.
         QVERIFY(waitFor(s("chefTile_4"), 10000));
         QTRY_COMPARE(ChefHub::instance()->stateName(), s("Connected"));
-        QStringList faults;
-        // The probes answer with a description of the fault, or with an empty text when there is
-        // none, which is dropped.
-        const auto note = [&faults](const QString &fault) {
-            if (!fault.isEmpty())
-                faults << fault;
-        };
+        FaultList faults;
         // The state in the subtitle changes as the hub connects, so it gets up to 3 seconds. A
         // wrong text is noted and the measuring goes on.
         if (!QTest::qWaitFor([&] { return textOf(s("appBarSubTitle")) == subtitle; }, 3000))
@@ -191,23 +236,28 @@
             QCOMPARE(actions.size(), 1);
             QQuickItem *action = actions.first();
             labels << place->property("text").toString();
+            // The tile's name leads to the card in the tree, its label to the card in the picture.
+            faults.setPlace(QStringLiteral("%1 \"%2\"").arg(LayoutProbe::nameOf(tile), labels.last()));
             const QRectF box = LayoutProbe::sceneRect(header);
             for (QQuickItem *part : {place, number, action, times}) {
-                note(LayoutProbe::inside(part, box, s("the card's header")));
-                note(LayoutProbe::unclipped(part));
+                faults << LayoutProbe::inside(part, box, s("the card's header"));
+                faults << LayoutProbe::unclipped(part);
             }
-            note(LayoutProbe::apart(place, action));
-            note(LayoutProbe::apart(number, action));
-            note(LayoutProbe::apart(action, times));
-            note(LayoutProbe::apart(place, times));
+            faults << LayoutProbe::apart(place, action);
+            faults << LayoutProbe::apart(number, action);
+            faults << LayoutProbe::apart(action, times);
+            faults << LayoutProbe::apart(place, times);
             // Being inside the header is not enough: an elided label also lies inside it, so the
             // text's own fit is checked too.
-            note(LayoutProbe::textFits(place));
-        }
-        // Guards the measurements above, which blank labels would pass. The table label has its
-        // prefix, while the eight-character pickup number stands alone.
-        QVERIFY(labels.contains(s("VIP ширээ: 128")));
-        QVERIFY(labels.contains(s("88112233")));
+            faults << LayoutProbe::textFits(place);
+        }
+        // Guards the measurements above, which blank labels would pass. The table labels have
+        // their prefix, while the eight-character pickup number stands alone. Whole labels are
+        // compared, so table 128 does not stand in for table 12.
+        for (const QString &label : {s("VIP ширээ: 12"), s("VIP ширээ: 128"), s("88112233")}) {
+            QVERIFY2(labels.contains(label),
+                     qPrintable(QStringLiteral("no card says \"%1\", only: %2").arg(label, labels.join(s(", ")))));
+        }
         QVERIFY(waitForFrame());
         // The row's name becomes the picture's name, with spaces turned into hyphens: "1024x768
         // named role" gives "1024x768-named-role".
@@ -222,8 +272,8 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1024x768") << 1024 << 768;
-        QTest::newRow("1280x800") << 1280 << 800;
+        for (const QSize &size : windowSizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size.width() << size.height();
     }
 
     void stateChooserKeepsClearOfTheCards()
@@ -238,10 +288,8 @@
             for (int no = 200; no < 250; ++no)
                 DemoKitchen::addOrder(service, DemoKitchen::orderRows(no, 1 + no % 3, QString::number(no % 20), 1));
         }
-        service.script("POST", s("device/members"), FakeReply::envelope(QJsonArray{chefRole(s("Гал тогоо 1"))}));
-        const auto roles = await(DeviceHub::instance()->reqMembers());
-        QVERIFY(roles && roles->status);
-        QVERIFY2(open(windowQml(width, height), s("tst_kitchenCardFit")), qPrintable(failure()));
+        const QString obstacle = openKitchen(width, height, s("Гал тогоо 1"));
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         QVERIFY(waitFor(s("chefTile_0"), 10000));
         QQuickItem *grid = find(s("chefGrid"));
         QQuickItem *button = find(s("chefStatusButton"));
@@ -253,7 +301,8 @@
         // tile loop and names the last tile.
         QTRY_VERIFY(model->property("count").toInt() >= 50);
         const int orders = model->property("count").toInt();
-        QStringList faults;
+        FaultList faults;
+        faults.setPlace(s("at the end of the list"));
 
         // Scrolled to its end, the grid shows no card under the button.
         const double end = grid->property("contentHeight").toDouble() - grid->height();
@@ -284,7 +333,11 @@
         QVERIFY(tiles < orders);
         save(s("chooser-end-") + QString::fromLatin1(QTest::currentDataTag()));
 
+        // Closed, the chooser shows no veil, so the one measured below comes from the tap.
+        QVERIFY(!shown(s("chefStatusVeil")));
+
         // Open: the entries stand on the veil, which covers the grid and lies under them.
+        faults.setPlace(s("the open chooser"));
         click(button);
         QVERIFY(waitFor(s("chefStatusLabel_completed")));
         QQuickItem *veil = find(s("chefStatusVeil"));
@@ -306,19 +359,16 @@
             QQuickItem *entry = find(s("chefStatus_") + s(key));
             QVERIFY(label);
             QVERIFY(entry);
-            const auto note = [&faults](const QString &fault) {
-                if (!fault.isEmpty())
-                    faults << fault;
-            };
-            note(LayoutProbe::insideWindow(label));
-            note(LayoutProbe::textFits(label));
-            note(LayoutProbe::apart(label, entry));
-            // Each label is compared with the labels and entries of the keys before it: "paid"
-            // with none, "ready" with two items, "completed" with four. Its own entry is checked
-            // separately above, since it joins the list only afterwards.
-            for (QQuickItem *other : std::as_const(parts))
-                note(LayoutProbe::apart(label, other));
-            parts << label << entry;
+            faults << LayoutProbe::textFits(label);
+            // Label and entry are each compared with the parts listed before them and then join the
+            // list. The label joins first, so the entry meets its own label too, and in the end
+            // each of the fifteen pairs of the six parts has been compared once.
+            for (QQuickItem *part : {label, entry}) {
+                faults << LayoutProbe::insideWindow(part);
+                for (QQuickItem *other : std::as_const(parts))
+                    faults << LayoutProbe::apart(part, other);
+                parts << part;
+            }
         }
         save(s("chooser-open-") + QString::fromLatin1(QTest::currentDataTag()));
         // A tap on the veil closes the chooser.
